The offline and online halves of the key route's table test each spell out the same route setup, pad connection and event loop, so a change to how a case is played must be made twice. Each case should be played one way for both, with every present check kept.

EachEventLeavesOnceTheSameWayOfflineAndOnline plays each RouteCase twice. Both halves create a zeroed GameState, a Recorder and a KeyRoute, connect kPad and loop over c.events with Send. The only real difference is that the online half calls SendTo(&online) and checks Online() before connecting the pad. The test claims that the same events behave consistently in both modes, and that is only meaningful while both halves feed the route identically. With two copies, an extra setup step added to one half could quietly break that premise.

I want one function, PlayCase, that takes the case, the Recorder acting as shell and the session to send to, and returns the GameState afterwards. A helper covering only the pad connection and the loop would be smaller, but the state and route construction would still be written twice. Folding both modes into an inner loop would be worse, because the expectations differ: offline compares KeyAct[0] with c.request, while online compares the log with c.delivered and wants both KeyAct entries at 0. Those checks belong in the test body, next to their comments.

Passing nullptr as the session is safe offline, since SendTo documents it as giving the keys back to the game, and a new route starts without a session anyway. The Online() check can then compare with session != nullptr. It still expects true online, now expects false offline as well, and names the case on failure. GameState is trivially copyable, so returning it by value after the route is gone is sound. The Recorder stays with the caller because its log is read afterwards.

Take a case that only presses 100, Player 1's walk left. Today the offline half ends with KeyAct[0] equal to WalkLeft, while the online half logs "down 100" and leaves KeyAct[0] at 0. Through PlayCase, the first call returns a state with WalkLeft in KeyAct[0], and the second fills online.log with "down 100" and returns a state with 0 there. The existing expectations pin this down, so no new test is needed.

@@ -64,6 +64,18 @@
   Int request;                         // Player 1's request offline afterwards
 };
 
+// Plays a case on a fresh route with the pad plugged in: to the session, or
+// offline when there is none. Returns the game's state afterwards.
+GameState PlayCase(const RouteCase& c, Recorder& shell, KeySink* session) {
+  GameState s{};
+  KeyRoute route(s, shell);
+  route.SendTo(session);
+  EXPECT_EQ(route.Online(), session != nullptr) << c.name;
+  route.PadConnected(kPad);
+  for (const Event& e : c.events) Send(route, e);
+  return s;
+}
+
 const int kLeft = static_cast<int>(PadButton::kDpadLeft);
 const int kSouth = static_cast<int>(PadButton::kSouth);
 
@@ -104,22 +116,14 @@
 TEST(KeyRouteTest, EachEventLeavesOnceTheSameWayOfflineAndOnline) {
   for (const RouteCase& c : kCases) {
     // Offline: the game's handlers set the request.
-    GameState offline{};
     Recorder shell;
-    KeyRoute route(offline, shell);
-    route.PadConnected(kPad);
-    for (const Event& e : c.events) Send(route, e);
+    const GameState offline = PlayCase(c, shell, nullptr);
     EXPECT_EQ(offline.KeyAct[0], c.request) << c.name;
 
     // Online: the session hears the same events in the same order, and the
     // game's state is left to it.
-    GameState untouched{};
     Recorder online;
-    KeyRoute to_session(untouched, online);
-    to_session.SendTo(&online);
-    EXPECT_TRUE(to_session.Online());
-    to_session.PadConnected(kPad);
-    for (const Event& e : c.events) Send(to_session, e);
+    const GameState untouched = PlayCase(c, online, &online);
     EXPECT_EQ(online.log, c.delivered) << c.name;
     EXPECT_EQ(untouched.KeyAct[0], 0) << c.name;
     EXPECT_EQ(untouched.KeyAct[1], 0) << c.name;
